The hand-worked reference amplifier in the response tests only understands a feedback resistor in series with an inductor or a capacitor. Records with a plain feedback resistor, or with no feedback at all, therefore cannot be checked against it properly, although these are the simplest designs.

Please let the reference cover both. Compare the swept response with it from half to one and a half times the design frequency, for a design without feedback and for resistor-only designs, including one with unequal terminations. The check at twice the design frequency should also cover a design without feedback. Engine behaviour stays as it is.

The reference calculation takes its feedback admittance from `SeriesElementY`. That function picks a reactance with a two-way test: if the record's feedback is `Feedback::RfLf` it uses the inductor, and for anything else it uses the capacitor. `Feedback` has two more values, `None` and `Rf`, and both fall into the capacitor branch without any warning. The reference is therefore only meaningful for the two series kinds.

A concrete record shows the effect. Take `Feedback::Rf` with `Rf` = 5 kohm at 500 MHz, with `Cf` left at its default of zero. The present expression divides -1 by zero, so the reactance is minus infinity and the reciprocal collapses to zero, or to NaN under less careful complex arithmetic. Neither is the correct 1/5000 = 0.0002 S. With the resistor handled explicitly, the function returns 0.0002 S at 500 MHz and at any other frequency. A record with `Feedback::None` may come out as zero today, but only through arithmetic on an infinity; I want that zero to be stated outright.

I put the two constant kinds at the top of `SeriesElementY` as early returns and leave the series formula below them as it stands. The alternative is to pass an admittance into the reference from each test, perhaps the record's own `Yf`. That would weaken the comparison, because `Yf` is a number the engine also uses, whereas the reference is meant to be worked out apart from the engine. Deriving the value from `Rf` keeps the two sides independent. I keep the function's name, since its other uses stay valid, and I extend the formula comment so that it lists the constant cases too.

With the reference complete, a new test can sweep constant-feedback designs from half to one and a half times their design frequency. I use three: the initial values without an element, the same transistor with 5 kohm, and the test values with 2 kohm between 75 and 50 ohm at 900 MHz. The last one matters because unequal terminations exercise the square-root factors and the separate `R1` and `R2` terms of the conversion to S. The record type already used for the design-frequency cases has exactly the fields needed, so I reuse `F0Case` and declare no second structure.

The tolerance is 1e-6 on the largest difference among the four S-parameters. It only has to absorb rounding, because the reference and the engine should be the same formulas in different arithmetic. I also check that the sweep has its 101 points, so that an empty result cannot pass silently, and that the first point differs from the centre point by more than 1e-3. That second check confirms the comparison really leaves the design frequency: the feedback is constant there, but the lines and stubs are not.

The check at twice the design frequency rests on a simple fact: the quarter-wave transformers become half-wave lines, and the stubs, set to an eighth of a wavelength, become open circuits. Only the transistor and its feedback remain. Without feedback the expected result is simply the transistor's own S, which makes it an especially clear case. For the initial values, `S11` should come back with magnitude 0.06 and `S21` with magnitude 6.02, although two transformers and two stubs surround the device.

To run that check on two records I turn its body into a helper taking a `DesignState` by value, which suits it because it overwrites the stub lengths. The assertions inside can stay fatal, since the helper returns void. The test keeps its name and calls the helper for the existing resistor-capacitor design and for the new one without an element, each under its own trace. The guards requiring both transformer impedances to be more than 10 ohm away from 50 apply to both records. The initial values should meet them comfortably, with roughly 27 ohm at the input and 137 ohm at the output.

No expectation is relaxed. The resistor-capacitor record keeps its values, its guards and its 1e-9 limit, and the series formula in the reference is untouched, so existing comparisons that use it get the same numbers. Only test code is involved, so a failure in the new cases would point to a real disagreement between the engine and the textbook formulas.

@@ -99,7 +99,8 @@
 }
 
 // The amplifier worked out here apart from the engine, with the textbook two-port formulas:
-//   Yf(f) = 1 / (1000 Rf + j 2 pi f Lf 1e-6)  or  1 / (1000 Rf - j / (2 pi f Cf 1e-12))
+//   Yf(f) = 1 / (1000 Rf + j 2 pi f Lf 1e-6)  or  1 / (1000 Rf - j / (2 pi f Cf 1e-12)),
+//   at every f 1 / (1000 Rf) for a resistor alone and 0 without an element
 //   transistor Y = (I - S)(I + S)^-1 / Ro, plus Yf [[1, -1], [-1, 1]], then ABCD = -[[Y22, 1], [det Y, Y11]] / Y21
 //   line [[cos t, j Z sin t], [j sin t / Z, cos t]] and shorted stub [[1, 0], [-j cot t / Z, 1]],
 //   t = 2 pi f l / (kv c), c = 3e8 m/s; ABCD -> S at R1, R2 (Frickey, real references).
@@ -119,6 +120,12 @@
 }
 
 Cplx SeriesElementY(const DesignState& s, double fMHz) {
+    if (s.feedback == Feedback::None) {
+        return 0.0;
+    }
+    if (s.feedback == Feedback::Rf) {
+        return 1.0 / (1000 * s.Rf);
+    }
     const double w = 2 * std::numbers::pi * fMHz * 1e6;
     const double x = s.feedback == Feedback::RfLf ? w * s.Lf * 1e-6 : -1 / (w * s.Cf * 1e-12);
     return 1.0 / Cplx(1000 * s.Rf, x);
@@ -196,11 +203,32 @@
     }
 }
 
+// Without an element, or with a resistor alone, Yf is one value for the whole band: every point of the
+// sweep is the hand cascade with that Yf, and only the lines and stubs move the response away from f0.
+TEST(Response, ConstantFeedbackIsTheHandCascadeAcrossTheBand) {
+    const F0Case cases[] = {
+        {"NoElement", test::kInitialValues, 0, 50, 50, 500},
+        {"Rf5k", test::kInitialValues, 5, 50, 50, 500},
+        {"Rf2kUnequalPorts", test::kTestValues, 2, 75, 50, 900},
+    };
+    for (const F0Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesignState s = Designed(c.transistor, c.rfKiloOhm, c.re, c.rl, c.fMHz);
+        const response::Sweep sweep =
+            response::RunSweep(rf::HeldAmplifier(s), response::Frequencies({c.fMHz / 2, 3 * c.fMHz / 2, 101}));
+        ASSERT_EQ(sweep.points.size(), 101U);
+        for (const response::ResponsePoint& p : sweep.points) {
+            ASSERT_TRUE(p.valid) << p.fMHz;
+            EXPECT_LT(Distance(p.s, hand::Amplifier(s, p.fMHz)), 1e-6) << p.fMHz;
+        }
+        EXPECT_GT(Distance(sweep.points.front().s, sweep.points[50].s), 1e-3);
+    }
+}
+
 // At 2 f0, with RE = RL = Ro, the quarter-wave transformers are half-wave lines and drop out, and stubs
 // an eighth of a wavelength long at f0 are quarter-wave shorted stubs, open circuits: what is left is the
 // transistor with its element's Yf(2 f0), S' = (I - Ro Y')(I + Ro Y')^-1.
-TEST(Response, AtTwiceF0OnlyTheTransistorAndItsFeedbackRemain) {
-    DesignState s = DesignedWithSeriesElement(test::kTestValues, Feedback::RfCf, 2, 1, 50, 50, 1000);
+void ExpectTransistorAndFeedbackAtTwiceF0(DesignState s) {
     ASSERT_GT(std::fabs(s.Zoin - 50), 10);
     ASSERT_GT(std::fabs(s.Zoout - 50), 10);
     s.LsIn = s.kvs * 300000 / (8 * s.fMHz);
@@ -213,6 +241,20 @@
     const hand::Matrix want =
         hand::Matrix{1.0 - ry.a, -ry.b, -ry.c, 1.0 - ry.d} * hand::Inverse({1.0 + ry.a, ry.b, ry.c, 1.0 + ry.d});
     EXPECT_LT(Distance(p.s, {want.a, want.b, want.c, want.d}), 1e-9);
+}
+
+TEST(Response, AtTwiceF0OnlyTheTransistorAndItsFeedbackRemain) {
+    const struct {
+        const char* name;
+        DesignState record;
+    } cases[] = {
+        {"RfCf", DesignedWithSeriesElement(test::kTestValues, Feedback::RfCf, 2, 1, 50, 50, 1000)},
+        {"NoElement", Designed(test::kInitialValues, 0, 50, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTransistorAndFeedbackAtTwiceF0(c.record);
+    }
 }
 
 // The designed networks around a lossless reciprocal 90-degree section make a lossless whole: no power
